The relogin tests say too little about the module windows that should survive. After a cancelled relogin they check the employee and the main window, but not whether the module windows are still open. No test covers a relogin given up after a wrong password or an unknown name while the administrator has windows open. Please cover these cases, and also a new employee whose right is explicitly 1. A window that stays should be shown to be the same one, with its typed text intact, because losing unsaved input here would otherwise go unnoticed.

The relogin test opens an item window and a stock transfer window as the administrator, logs in as clerk and then looks at what is left. The part after a successful relogin is reasonable: the item window follows `stays`, the transfer window must be gone and the home panel must remain. The part after the cancelled relogin is thin. It compares `Session().Employee_Code` with "clerk" and asks whether the main window is visible, and there it ends.

That leaves a real hole. Take the row where `clerkRight` is NULL and `stays` is true. If cancelling the login window closed the item window, the employee code would still be "clerk" and the main window would still be visible, so the present lines would pass. With `QCOMPARE(items != nullptr, stays)` repeated after the cancellation, the same fault gives false against true, and the row fails. In the row with 0, the item window is already gone, and the same comparison shows that cancelling does not bring it back.

`Flush_Deleted_Windows` has to come before that comparison. A closed window frees itself later, through a deferred deletion, so a check made directly after `Relogin` could depend on a pointer that has not been cleared yet. The same call already follows the first relogin in this test. I also ask for `form_home` after the cancellation, because the home panel has no gate and has no reason to go.

The check after the successful relogin has a smaller weakness. `items != nullptr` only says that some item window exists, so a window that was closed and opened anew would satisfy it. Writing "690123" into `Edit_Tiao_Ma` before the relogin and reading it back afterwards settles this, since a fresh window would not carry that text. This is also what matters to the person at the till: the typed input is still there. Comparing raw pointers would be weaker, because a new object may reuse the address of a freed one.

I also want the main window to answer for the new employee when it is asked directly. `Has_Module_Right("Q_SHANG_PIN_GUAN_LI")` must equal `stays` after the relogin: with 0 it gives false, with NULL it gives true. It is the silent form of the question, so it does not disturb the later check that no dialog text was recorded. The additional row with the value 1 completes the set of values, because at present the only granting row uses NULL. A recheck that treated every non-NULL value as a refusal would pass both present rows and fail the new one.

The abandoned relogin deserves a test of its own and not more steps at the end of the existing one. By the time the existing test cancels, clerk is logged in and the transfer window is already closed, so it cannot show that a window opened under the administrator's password survives. The new test stays logged in as admin and has both windows open when the login window appears. It has three rows: cancelled at once, a wrong password, and a name that no employee has.

Driving these rows needs no new machinery. `Drive_Next_Login` fills in the fields, clicks OK and cancels the login window if it is still open after a refusal, which is exactly the sequence I need. `Cancel_Next_Login` covers the row without an attempt, which I mark with an empty name. Both leave their work to a timer, so they have to be called before `Relogin`, which runs the login window and returns when it has finished.

I give clerk the value 0 for the item right on purpose. In the wrong password row clerk's name is typed with "2" while the password is "1". If the program took over the name before checking the password, the session comparison would fail, and a recheck against clerk's row would also close the item window. With a right that grants, the second symptom would be hidden. The row "ghost" covers the other refusal, where there is no employee row to compare with.

After each abandoned relogin I expect the session to be "admin", both windows to be open, the text "690123" to be in the item window, and `Open_Module_Forms()` to hold three windows: the home panel and the two fakes. The count guards against an extra window that a failed attempt might leave behind. I do not compare the recorded dialog texts in this test. A refused login probably shows a message of its own, and its wording belongs to the tests of the login window.

The remaining consequences are small. The fakes use `form_items` and `form_stock_trans`, the same two names as the neighbouring relogin test, so the handling of kept registrations probably needs no change. Existing checks keep their place and meaning, and no program behaviour is altered. One thing the new test relies on is that the header describes `Recheck_Module_Rights` as running after a relogin; an abandoned one leaves the administrator in place, so either way both windows should stay.

@@ -110,6 +110,8 @@
     void adminPasswordPrompt();
     void reloginRechecksOpenWindows_data();
     void reloginRechecksOpenWindows();
+    void abandonedReloginKeepsTheWindows_data();
+    void abandonedReloginKeepsTheWindows();
     void changeCardOpensWithoutTheRight();
     void refreshAndEnableModuleWindows();
     void dialogOpenerDoesNothingWhileTheDialogExists();
@@ -528,6 +530,7 @@
     // As in rightGatesTheModule, 0 refuses and NULL grants, here for the employee who takes over.
     QTest::newRow("new employee lacks the right") << QVariant(0) << false;
     QTest::newRow("new employee has it") << QVariant() << true;
+    QTest::newRow("new employee has it, set to 1") << QVariant(1) << true;
 }
 
 // Two windows are open when the employee changes, each behind a different gate: the item window by
@@ -553,6 +556,8 @@
     f.main->Open_Stock_Trans_Form();   // admin: no prompt
     Wait_For_Openings();
     QVERIFY(items && trans);
+    // A mark that tells a window that stayed from one that was closed and opened anew.
+    items->Edit_Tiao_Ma->setText("690123");
     // Set up before the call, because Relogin runs the login window and returns when that is
     // finished; the session is read straight afterwards.
     Drive_Next_Login("clerk", "1");
@@ -560,6 +565,10 @@
     Flush_Deleted_Windows();
     QCOMPARE(Session().Employee_Code, QStringLiteral("clerk"));
     QCOMPARE(items != nullptr, stays);
+    if (stays) QCOMPARE(items->Edit_Tiao_Ma->text(), QStringLiteral("690123"));
+    // Asked directly, the right is the new employee's too. The silent test shows nothing, so the
+    // check of the recorded texts below is not disturbed.
+    QCOMPARE(f.main->Has_Module_Right("Q_SHANG_PIN_GUAN_LI"), stays);
     QVERIFY(!trans);          // opened with the administrator's password
     QVERIFY(form_home);       // no gate
     QVERIFY(dialogs.texts().isEmpty());
@@ -571,6 +580,56 @@
     QTimer::singleShot(0, [] { if (form_login) Window_Click(form_login->BitBtn_Cancel); });
     f.main->Relogin();
     QCOMPARE(Session().Employee_Code, QStringLiteral("clerk"));
+    // A window closed by mistake would be freed only here.
+    Flush_Deleted_Windows();
+    QCOMPARE(items != nullptr, stays);
+    QVERIFY(form_home);
+    QVERIFY(f.main->isVisible());
+}
+
+void TestLauncher::abandonedReloginKeepsTheWindows_data()
+{
+    // What is typed before the login window is cancelled; an empty name: nothing.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("cancelled at once") << "" << "";
+    QTest::newRow("wrong password") << "clerk" << "2";
+    QTest::newRow("unknown name") << "ghost" << "1";
+}
+
+// The administrator stays logged in when a relogin is given up, so both windows stay, the one
+// behind the administrator's password included.
+void TestLauncher::abandonedReloginKeepsTheWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    FakeListWindow*& items = Register_Fake_List_Window("form_items");
+    FakeListWindow*& trans = Register_Fake_List_Window("form_stock_trans");
+    {
+        // Clerk lacks the right, so a recheck against the refused employee would close the window.
+        Connection c;
+        QVERIFY(c.open(f.folder.params()));
+        Add_Employee(c, 2, "clerk", "1", "Q_SHANG_PIN_GUAN_LI", 0);
+    }
+    QVERIFY(f.start());
+    f.main->Open_Items_List();
+    Wait_For_Openings();
+    QVERIFY(Wait_For_Searches());
+    f.main->Open_Stock_Trans_Form();
+    Wait_For_Openings();
+    QVERIFY(items && trans);
+    items->Edit_Tiao_Ma->setText("690123");
+    // Drive_Next_Login cancels the login window itself once the login was refused.
+    if (name.isEmpty()) Cancel_Next_Login();
+    else Drive_Next_Login(name, password);
+    f.main->Relogin();
+    Flush_Deleted_Windows();
+    QCOMPARE(Session().Employee_Code, QStringLiteral("admin"));
+    QVERIFY(items && trans);
+    QCOMPARE(items->Edit_Tiao_Ma->text(), QStringLiteral("690123"));
+    QCOMPARE(Open_Module_Forms().size(), 3);   // the home panel and the two windows
     QVERIFY(f.main->isVisible());
 }
 
